In the collection view, reloading the data, setting the selection from code, and selecting or deselecting as the user each narrow a set of index paths to the ones that count. Each of these four places spells out its own loop that fills a second set, so the rule that differs between them is buried in code that does not. Make that narrowing exist once, so that each place shows just its own rule. Behaviour must stay exactly as it is: the same paths survive, and the delegate is asked and told the same things.

Four places in this file do the same thing with an `NSIndexPathSet`. They declare an empty set, walk another one, insert the paths that meet a condition, and carry on with the result. `reloadData` does it with `kept`, `setSelectionIndexPaths` with `next`, and `userSelect` and `userDeselect` each with `wanted`. Only the condition differs, yet it sits in the middle of a loop each time, so a reader has to go through the whole loop to confirm that nothing else happens in it.

The conditions themselves are worth seeing plainly, because they are not the same. A reload keeps a selected path if its item is below the section's current count. Setting the selection from code also requires that the item is not negative. `userSelect` adds that the path must not be selected already, while `userDeselect` only asks whether the path is selected and does not look at the counts at all. I want those four rules to stand out, so I put the walk and the insertion into one file-local function template, `pathsWhere`, which takes the set and a predicate and returns the paths that pass.

I considered `std::erase_if` on the selection for the reload, which would work there, but it suits only that place. The other three receive a const reference and must leave the caller's set alone, so they would need a copy first and an inverted condition. `std::copy_if` with an inserter would avoid the inversion, but each place would still declare its empty set and name the iterators. A small function that returns a new set fits all four equally well.

I also considered merging the conditions into a shared check for whether a path exists. The reload has no lower bound today, and `userDeselect` has no count check, so a shared check would either change a rule or cover only two of the places. I keep each condition as it stands, including the order of its tests, and leave that question out of this work. The function can live in an unnamed namespace near the top of the file, since it needs nothing from the class. That way no declaration elsewhere has to change.

Returning a fresh set matters for aliasing. The comment in `userDeselect` says that callers such as `deselectAll` pass the selection set itself, and the function later erases from that same set. With `pathsWhere` the wanted paths are still a separate set, finished before the delegate is asked and before anything is erased, so the comment remains true. In the reload the selection is both the input and the target of the assignment. That is safe, because the new set is complete before it replaces the old one.

For a reload, take a section that now has five items and a selection of `{0, 4}` and `{0, 5}`. Today the loop inserts `{0, 4}`, because 4 is below 5, and skips `{0, 5}`, so the selection becomes `{0, 4}`. With the predicate the same comparison runs on the same two paths and the result is the same. Now take `userSelect` with `{0, 2}`, `{0, 3}` and `{0, 99}` in a section of ten items, where `{0, 2}` is already selected. Both forms produce a `wanted` of just `{0, 3}`, so a delegate is asked about that one path.

The empty cases hold as well. If no path passes, the result is an empty set, and the early return on `wanted.empty()` in the two user functions still comes before the delegate is fetched. In `setSelectionIndexPaths` an empty result still clears the selection. The results stay mutable sets, which the single-selection step needs when it replaces `next` with its last path.

Since nothing observable changes, I expect no new test to be necessary. The existing collection view tests already select `{0, 5}` together with `{0, 99}` from code, which exercises the count check. If someone wanted to pin the behaviour further, the most useful cases would be a reload that shrinks a section below a selected item, and `deselectAll` with several items selected, because there the input set is the one being erased from.

@@ -31,6 +31,21 @@
 
 APPKIT_DEFINE_CLASS(NSCollectionViewItem, NSViewController)
 APPKIT_DEFINE_CLASS(NSCollectionView, NSView)
+
+namespace {
+
+// The paths of the set that meet the condition. They come back as a set of their own, so a caller
+// may pass the selection and change it while it still uses the result.
+template <typename Predicate>
+NSIndexPathSet pathsWhere(const NSIndexPathSet& paths, Predicate wanted) {
+  NSIndexPathSet result;
+  for (const auto& path : paths) {
+    if (wanted(path)) result.insert(path);
+  }
+  return result;
+}
+
+}  // namespace
 
 // --- Item
 
@@ -263,14 +278,12 @@
   // range is asked for anew.
   parkShown([](const NSIndexPath&) { return true; });
   recount();
-  NSIndexPathSet kept;
-  for (const auto& path : selection_) {
-    // A selected path survives if its place still exists, whatever object is there now. With five
-    // items left in a section, item 4 stays selected and item 5 is dropped. The delegate is not
-    // told.
-    if (path.item < numberOfItemsInSection(path.section)) kept.insert(path);
-  }
-  selection_ = std::move(kept);
+  // A selected path survives if its place still exists, whatever object is there now. With five
+  // items left in a section, item 4 stays selected and item 5 is dropped. The delegate is not
+  // told.
+  selection_ = pathsWhere(selection_, [&](const NSIndexPath& path) {
+    return path.item < numberOfItemsInSection(path.section);
+  });
   // The keys' place outlives a reload only while the keys move it: focused
   // later, the collection starts from its selection or its first item.
   // A place the reload took away moves to the last item left.
@@ -700,10 +713,9 @@
 // {5}.
 void NSCollectionView::setSelectionIndexPaths(const NSIndexPathSet& paths) {
   APPKIT_MAIN_THREAD_ONLY();
-  NSIndexPathSet next;
-  for (const auto& path : paths) {
-    if (path.item >= 0 && path.item < numberOfItemsInSection(path.section)) next.insert(path);
-  }
+  NSIndexPathSet next = pathsWhere(paths, [&](const NSIndexPath& path) {
+    return path.item >= 0 && path.item < numberOfItemsInSection(path.section);
+  });
   if (!allowsMultiple_ && next.size() > 1) next = {*next.rbegin()};
   selection_ = std::move(next);
   applySelection();
@@ -747,10 +759,9 @@
 // selection, the rest of the selection is given up first. If nothing is new or nothing is allowed,
 // the old selection stays untouched.
 void NSCollectionView::userSelect(const NSIndexPathSet& paths, bool extend) {
-  NSIndexPathSet wanted;
-  for (const auto& path : paths) {
-    if (!selection_.count(path) && path.item >= 0 && path.item < numberOfItemsInSection(path.section)) wanted.insert(path);
-  }
+  NSIndexPathSet wanted = pathsWhere(paths, [&](const NSIndexPath& path) {
+    return !selection_.count(path) && path.item >= 0 && path.item < numberOfItemsInSection(path.section);
+  });
   if (wanted.empty()) return;
   auto d = delegate();
   NSIndexPathSet allowed = d ? d->collectionView_shouldSelectItemsAtIndexPaths(*this, wanted) : wanted;
@@ -772,10 +783,7 @@
 void NSCollectionView::userDeselect(const NSIndexPathSet& paths) {
   // Copied before the selection changes, because callers such as deselectAll pass the selection
   // set itself, and erasing from it while reading it would break the loop.
-  NSIndexPathSet wanted;
-  for (const auto& path : paths) {
-    if (selection_.count(path)) wanted.insert(path);
-  }
+  NSIndexPathSet wanted = pathsWhere(paths, [&](const NSIndexPath& path) { return selection_.count(path) > 0; });
   if (wanted.empty()) return;
   auto d = delegate();
   NSIndexPathSet allowed = d ? d->collectionView_shouldDeselectItemsAtIndexPaths(*this, wanted) : wanted;
